A text containing newlines is turned into a one-row table today, newlines included. When such a text is the content of a box, the raw newlines fall inside the row and break the frame around it, so multi-line text cannot be read in a boxed picture.

A character list or single character should become a table with one row per line, padded with blanks to the longest line. A newline at the very end should not add an empty row. Text without newlines must give the same table as now, and a text whose padded table would exceed the largest-value setting should stay one row.

For a literal array of rank 0 or 1, toTable allocates a table of one row and as many columns as there are characters, then copies the characters with a single memcpy. Nothing looks at what those characters are, so a newline is stored as an ordinary cell of the row. The declared purpose of the result is box contents, and there a cell holding a newline is harmful: the console moves to the next line in the middle of a row, and the right-hand part of the frame ends up in the wrong place.

A small input shows it. The six characters ab, newline, cde give a table of shape 1 by 6 at present, with the newline in column 2. With the new lines the table has shape 2 by 3: the first row is ab followed by one blank, and the second is cde. A frame drawn around that table is a proper rectangle, because no cell holds a newline any more.

The right place for this is toTable and not the code that draws frames. Box pictures get each cell through formatTable, which is the format monad followed by toTable, so a table with the correct number of rows should give the layout its heights and widths without further work. Replacing newlines with blanks would also keep the frame intact, but it would lose the line structure, which is what someone looking at a boxed file or message wants to see.

I need two passes over the text, one to find the number of lines and the longest of them, and one to copy. Both must agree exactly on where a line starts and ends, or the copy could write outside the table. For that reason I put the walk into one template, forEachLine, and give it a different callback in each pass. lineGridOf counts and measures, while stackLines copies each line to the start of its row in a table already filled with blanks.

A newline at the very end needs a decision. Text read from files usually ends with one, and treating it as a separator would put an empty row at the bottom of nearly every such box. I treat it as the end of the last line, so ab followed by a newline goes from a 1 by 3 table to a 1 by 2 table. Only the final newline is treated this way: two newlines on their own still make two empty lines, a 2 by 0 table. A newline in the middle of the text that directly follows another one gives an empty row, as it should.

The loop in forEachLine tests its condition at the end, so an empty text still yields one line of length zero. That keeps the table for an empty text at 1 by 0, as it is now. A text without newlines yields one line covering all its characters, so abc remains 1 by 3 with the same contents. A scalar has a count of 1 and goes through the same walk: the character q stays a 1 by 1 table, and a lone newline becomes a 1 by 0 table.

Padding can make the table much larger than the text. Take 1000 newlines followed by one line of 100 characters: the text has 1100 characters, but the table would have 1001 rows of 100 columns, or 100100 characters, which is above the default largest value of 65520 bytes. Today that text becomes a table without trouble, and it would be a poor trade to answer it with a limit error. So fitsAsTable checks the padded size first, and when it does not fit, toTable goes on to the existing one-row allocation, newlines included.

The check uses arrayBytes and fitsValueLimit, so it follows the session's setting and not a fixed number. The product of rows and columns is formed in 64 bits through saturatedProduct and compared with INT32_MAX before it is narrowed. One cost remains: a cell that just fits can still belong to a boxed picture that does not, because the picture has more rows than before. I accept that, since any large table in a box is in the same position.

Arrays of rank 2 still return unchanged, and higher ranks still go to stackPlanes, because both branches come before the new lines. Only the newline character ends a line. A carriage return stays in its row as an ordinary character, since dropping it would discard data that the user put in the text. The row-by-row display of boxes probably takes its cell contents from the same tables, but that still has to be checked by printing a boxed two-line text.

Tests should pin down the 2 by 3 result with its blank padding, the final newline, the two lone newlines, and the newline scalar. One more should build the text of 1000 newlines and a 100-character line under the default setting and expect a single row of 1100 characters with no error pending. The present checks on abc, q and the empty text already cover the cases that must not move.

@@ -1,8 +1,10 @@
 // Display: the format monad's picture of a value printed as console lines, planes separated by
 // blank lines (row_picture.cpp draws them); and a picture as one literal table (toTable), used
-// for box contents.
+// for box contents. A text with newlines becomes a table of its lines there, so that no newline
+// falls inside a frame.
 #include "format/display.h"
 #include "format/row_picture.h"
+#include <algorithm>
 #include <cstring>
 #include "arrays/workspace.h"
 #include "functions/primitive_entries.h"
@@ -16,6 +18,41 @@
 int64_t saturatedProduct(int64_t a, int64_t b) {
     if (a == 0 || b == 0) return 0;
     return a > kCountCeiling / b ? kCountCeiling : a * b;
+}
+
+// Calls callback(start, length) for every line of a text (a literal list or scalar). Newlines
+// separate the lines; one at the very end only ends the last line. An empty text is one empty line.
+template <typename F>
+void forEachLine(Value text, F&& callback) {
+    const char* at = charsOf(text);
+    const char* end = at + text->count;
+    do {
+        const void* newline = std::memchr(at, '\n', size_t(end - at));
+        const char* stop = newline ? static_cast<const char*>(newline) : end;
+        callback(at, int32_t(stop - at));
+        at = newline ? stop + 1 : end;
+    } while (at < end);
+}
+
+// The table that holds the lines of a text: a row for each, as wide as the longest.
+struct LineGrid {
+    int32_t rows;
+    int32_t columns;
+};
+
+LineGrid lineGridOf(Value text) {
+    LineGrid g{0, 0};
+    forEachLine(text, [&](const char*, int32_t length) {
+        ++g.rows;
+        g.columns = std::max(g.columns, length);
+    });
+    return g;
+}
+
+// Whether the table, padding included, may be a value under the largest-value setting.
+bool fitsAsTable(LineGrid g) {
+    int64_t count = saturatedProduct(g.rows, g.columns);
+    return count <= INT32_MAX && fitsValueLimit(arrayBytes(T_CHAR, int32_t(count), 2));
 }
 
 // A literal array seen as planes of rows: the last axis is the row, the one before it the rows.
@@ -70,6 +107,20 @@
     return z;
 }
 
+// The lines of a text as the rows of a table, padded with blanks; g is its grid, which fits.
+Value stackLines(Value text, LineGrid g) {
+    int32_t shape[2] = {g.rows, g.columns};
+    Value z = allocArray(T_CHAR, g.rows * g.columns, 2, shape);
+    if (!z || z->count == 0) return z;
+    char* out = charsOf(z);
+    std::memset(out, ' ', size_t(z->count));
+    forEachLine(text, [&](const char* line, int32_t length) {
+        std::memcpy(out, line, size_t(length));
+        out += g.columns;
+    });
+    return z;
+}
+
 }  // namespace
 
 int32_t blankLinesBefore(int64_t k, int32_t rank, const int32_t* shape) {
@@ -97,6 +148,9 @@
     if (!t) return nullptr;
     if (t->rank == 2) return t;
     if (t->rank > 2) return stackPlanes(t);
+    LineGrid g = lineGridOf(t);
+    if (fitsAsTable(g)) return stackLines(t, g);
+    // Padded lines would be too large a value: the text stays one row, newlines included.
     int32_t shape[2] = {1, t->rank == 0 ? 1 : t->count};
     Value z = allocArray(T_CHAR, t->count, 2, shape);
     if (z) std::memcpy(charsOf(z), charsOf(t), size_t(t->count));
